Squaring a number through Multiply with itself as the argument is tested only on general operands, never on squares aimed at a rounding tie, a carry or a power of ten. Cover those, and compare text forms and messages for self-multiplication as well as the representation.

The tie test builds a target T, divides it by a, and compares a times b at precision p between the reference algorithms and the fast paths. In those comparisons the receiver is a copy of one number and the argument is another object, so z.Multiply(z, p) is not reached there. That call does appear in the squares case, but its operand is simply Operand(Length()), and nothing steers the square towards a boundary. That case also compares only Representation, so a differing message or text form is not checked. A product taken from the top columns is most at risk exactly where the dropped part decides the rounding, and a self-product probably takes its own squaring route, so the two gaps matter together.

The natural source of a near-boundary square is the square root of the same T. Sqrt cuts its result, so with 3 to 30 digits beyond p its square lies very close to T, and IncLastDigit probably moves it to the other side, just as it does for the quotient b. I reuse the three targets already drawn in the loop rather than write a separate test that would repeat the switch. Calling ExpectSame(root, root, p, ...) would not do, because it works on a copy of its first argument and the receiver would no longer be the argument. A small fixture helper that passes z.Multiply(z, p) to ExpectSameRepresentationAsReference keeps the aliasing and brings the text forms and messages with it. The hand-written comparison in the squares case can then use the same helper and loses no check.

Take p = 2 and T = 125. Today 125 only serves as a dividend. With the root taken as 11.180, the square is 124.9924, which rounds to 120 at two digits. One unit up, 11.181 squares to 125.014761, which rounds to 130. An error in the dropped columns large enough to cross the tie would therefore change the result, and both sides are now compared with the reference.

When T is a power of ten its root may be exact, so the first square is T itself and the step up may be a large one. The comparison still holds, since it only asks that both algorithms agree. The extra Uniform draw shifts the operands of later iterations for a given seed, which is harmless because no expectation depends on particular operands. The added cost is one root and two squares per iteration, each at a precision close to that of the existing products.

@@ -36,6 +36,12 @@
     void ExpectSame(const TZorvan& a, const TZorvan& b, int32_t p, const std::string& trace) {
         SCOPED_TRACE(trace + " p " + std::to_string(p));
         ExpectSameRepresentationAsReference(a, [&b, p](TZorvan& z) { z.Multiply(b, p); }, *recorder_);
+    }
+
+    // Multiply(z, p) on a copy z of a, the receiver being the argument too, compared the same way.
+    void ExpectSameSquare(const TZorvan& a, int32_t p, const std::string& trace) {
+        SCOPED_TRACE(trace + " p " + std::to_string(p));
+        ExpectSameRepresentationAsReference(a, [p](TZorvan& z) { z.Multiply(z, p); }, *recorder_);
     }
 
     const int64_t maxDigits_ = MaxDigits();
@@ -102,6 +108,12 @@
             b.IncLastDigit();
             ExpectSame(a, b, p, "one unit up " + trace);
             ExpectSame(b, a, p, "swapped " + trace);
+            // The square root of T brings a square as close to the target.
+            TZorvan root = Make(target, 30);
+            root.Sqrt(p + static_cast<int32_t>(Uniform(3, 30)));
+            ExpectSameSquare(root, p, "square of the root of " + target);
+            root.IncLastDigit();
+            ExpectSameSquare(root, p, "one unit up, square of the root of " + target);
         }
     }
 }
@@ -119,14 +131,7 @@
         // Squares through the same call, the receiver being the argument too.
         const std::string x = Operand(Length());
         const int32_t p = Precision(static_cast<int64_t>(x.size()));
-        SCOPED_TRACE("self " + x + " p " + std::to_string(p));
-        TZorvan fast = Signed(x, 0), reference(fast);
-        {
-            const TAlgorithmScope scope(TAlgorithms::Reference);
-            reference.Multiply(reference, p);
-        }
-        fast.Multiply(fast, p);
-        EXPECT_EQ(Representation(fast), Representation(reference));
+        ExpectSameSquare(Signed(x, 0), p, "self " + x);
     }
 }
 
